In the battery-backed RAM store, each function from BbramCreate to BbramReadRestartWord takes the image's mutex by hand and then picks the image by hand. The ones that may write must also remember to go through the helper that marks the bytes as touched. If one of them forgets either step, it still compiles and is silently wrong. Please remove this repetition, so that these functions get the image only together with its lock, and a function that asks for the image to read cannot call a writing operation on it. Results, locking and signatures stay as they are.

The twelve functions from BbramCreate to BbramReadRestartWord all have the same shape. Each one constructs a CUtlSemaphore on ImageLock() and then makes a single call on the image. Six of them may write (BbramCreate, BbramDelete, BbramWrite, BbramWriteAt, BbramStoreValue and BbramWriteRestartWord), and these reach the image through ImageToWrite(), which sets g_bytes_untouched to false first. The other six only read and use g_image directly.

The repetition itself is a small cost. The real awkwardness is that two rules rest on habit. ImageToWrite() says in its comment that it runs under the image's lock, but nothing in its signature ties it to the lock. A function that reads uses the non-const g_image, so calling Create or StoreValue on it would compile just as well as calling Find, and g_bytes_untouched would then stay as it was.

That second slip would be hard to notice. FinishLoad takes a known_clear argument, which is meant to be true only when every byte of the buffer is already 0, and g_bytes_untouched is probably what the load hands to it. If a write left the flag true, a later load without a file could skip the clearing and keep old bytes. The present functions all do this correctly, so this is a matter of structure and not a bug to repair.

I want one small type in the anonymous namespace, LockedImage, that owns the CUtlSemaphore as a member and is the way these functions reach the image. Its ToRead() returns a const bbram::BbramImage&, and its ToWrite() clears g_bytes_untouched and returns the mutable image, which is exactly what ImageToWrite() does today. ImageToWrite() then has no reason to exist on its own. The const reference works for the six readers, because Find, Size, Read, ReadAt, LoadValue and RestartWord are all const members of BbramImage.

Each function body becomes one expression, such as LockedImage().ToRead().Find(name). The temporary lives until the end of the full expression, so the mutex is held for the whole call on the image and is released only after the result has been computed. The results are plain integers returned by value, so no reference into the image leaves the locked region. For a void function such as BbramDelete the temporary ends at the semicolon, which is also the end of the function's work.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but each function would need a capture list and, where it returns a value, an explicit return inside another return, which is more text than the two lines it replaces. A macro would hide the lock instead of expressing it. Adding the guard inside ImageToWrite() does not work at all, because the guard would be released when the helper returns, before the caller uses the reference.

The chosen form has one limit. Code that stores the reference from a temporary LockedImage in a variable would keep it after the lock is gone. None of the twelve functions does that, and a future function that needs two calls under one lock can declare a named LockedImage and call through it. CUtlSemaphore has a deleted copy constructor, so LockedImage cannot be copied either, and one object always stands for one hold of the lock.

Take BbramStoreValue(9, uint64_t(-40)) as an example. Today the guard locks, ImageToWrite() sets g_bytes_untouched to false, StoreValue runs with slot 9, and the guard unlocks at the closing brace. With LockedImage the constructor locks, ToWrite() sets the flag to false, StoreValue gets the same two arguments, and the destructor unlocks at the end of the statement. A following BbramLoadValue(9) returns uint64_t(-40) in both forms. For a name that has no block, BbramFind returns -1 in both forms and leaves g_bytes_untouched alone, since ToRead() does not touch it.

Nothing has to change outside these functions. Their signatures stay, so callers such as the core PI code, which stores and loads its totals by port number, compile and behave as before. BbramWriteRestartWord keeps its name and type, which matters because it is handed to SetRestartWordWriter as a function pointer. The lock is still made on first use through ImageLock(), so a restart request that comes early still finds it.

No new behaviour calls for a new test. What the tests should keep pinning down is the round trip of a value slot and of the restart word, and the -1 results for an unknown name or id, because those go through both ToRead() and ToWrite(). The rule about writing through a read access is now checked by the compiler: calling Delete on the result of ToRead() is rejected, since Delete is not a const member.

@@ -24,11 +24,22 @@
     return *lock;
 }
 
-// The image for a call that may write it (under the image's lock).
-bbram::BbramImage& ImageToWrite() {
-    g_bytes_untouched = false;
-    return g_image;
-}
+// The image together with its lock, which is held as long as this object
+// lives.  Used as a temporary it covers the one call made through it; the
+// references it gives are not to be kept beyond it.
+class LockedImage {
+public:
+    // The image for a call that only reads it.
+    const bbram::BbramImage& ToRead() const { return g_image; }
+    // The image for a call that may write it.
+    bbram::BbramImage& ToWrite() {
+        g_bytes_untouched = false;
+        return g_image;
+    }
+
+private:
+    CUtlSemaphore guard_{&ImageLock()};
+};
 
 }  // namespace
 
@@ -52,61 +63,49 @@
 }
 
 int32_t BbramCreate(const char* name, int32_t size) {
-    CUtlSemaphore guard(&ImageLock());
-    return ImageToWrite().Create(name, size);
+    return LockedImage().ToWrite().Create(name, size);
 }
 
 int32_t BbramFind(const char* name) {
-    CUtlSemaphore guard(&ImageLock());
-    return g_image.Find(name);
+    return LockedImage().ToRead().Find(name);
 }
 
 void BbramDelete(const char* name) {
-    CUtlSemaphore guard(&ImageLock());
-    ImageToWrite().Delete(name);
+    LockedImage().ToWrite().Delete(name);
 }
 
 int32_t BbramSize(int32_t id) {
-    CUtlSemaphore guard(&ImageLock());
-    return g_image.Size(id);
+    return LockedImage().ToRead().Size(id);
 }
 
 int32_t BbramWrite(int32_t id, const void* data, int32_t length) {
-    CUtlSemaphore guard(&ImageLock());
-    return ImageToWrite().Write(id, data, length);
+    return LockedImage().ToWrite().Write(id, data, length);
 }
 
 int32_t BbramWriteAt(int32_t count, int32_t offset, int32_t id, const void* data) {
-    CUtlSemaphore guard(&ImageLock());
-    return ImageToWrite().WriteAt(count, offset, id, data);
+    return LockedImage().ToWrite().WriteAt(count, offset, id, data);
 }
 
 int32_t BbramRead(int32_t count, int32_t id, void* buffer) {
-    CUtlSemaphore guard(&ImageLock());
-    return g_image.Read(count, id, buffer);
+    return LockedImage().ToRead().Read(count, id, buffer);
 }
 
 int32_t BbramReadAt(int32_t count, int32_t id, int32_t offset, void* buffer) {
-    CUtlSemaphore guard(&ImageLock());
-    return g_image.ReadAt(count, id, offset, buffer);
+    return LockedImage().ToRead().ReadAt(count, id, offset, buffer);
 }
 
 void BbramStoreValue(int32_t slot, uint64_t value) {
-    CUtlSemaphore guard(&ImageLock());
-    ImageToWrite().StoreValue(slot, value);
+    LockedImage().ToWrite().StoreValue(slot, value);
 }
 
 uint64_t BbramLoadValue(int32_t slot) {
-    CUtlSemaphore guard(&ImageLock());
-    return g_image.LoadValue(slot);
+    return LockedImage().ToRead().LoadValue(slot);
 }
 
 void BbramWriteRestartWord(uint32_t word) {
-    CUtlSemaphore guard(&ImageLock());
-    ImageToWrite().StoreRestartWord(word);
+    LockedImage().ToWrite().StoreRestartWord(word);
 }
 
 uint32_t BbramReadRestartWord() {
-    CUtlSemaphore guard(&ImageLock());
-    return g_image.RestartWord();
+    return LockedImage().ToRead().RestartWord();
 }
